When an animation on a background refers to a background graphic that the graphic page file does not hold, the preview's note reads just like the note on a missing animation graphic. The user cannot tell which value to correct. The note should name the background and say what the animation then looks like.

For an animation on a background, `animation` calls `checkGraphics` twice: once with the range from `scene.firstGraphic` to `scene.lastGraphic`, and once with `scene.background` as both ends. The second call always satisfies `first == last`, so it produces the wording for a single graphic. That wording gives a number and says "it shows dark", but not what the graphic is for. If the animation has only one graphic, both notes have the same form, and with equal numbers they are identical.

Take a file of 4 pages, an animation of graphic 9 alone, and background 7. Today the two notes say "graphic 9 is not in the graphic page file (4 pages): it shows dark" and "graphic 7 is not in the graphic page file (4 pages): it shows dark". With the new wording the first stays as it is, and the second becomes "background graphic 7 is not in the graphic page file (4 pages): the animation shows on a dark background". With background 3 there is no note about the background, before or after.

I could pass a prefix into `checkGraphics`, but the ending has to differ too, because "it shows dark" could be read as the whole animation being dark. A separate `checkBackground` keeps both sentences readable as whole texts. The description of the file with its page count is then needed twice, so I move it into `graphicFileText`, which keeps the singular "page" for a file of 1 page.

The condition must stay equivalent: a background below 1 or above the page count gets a note, so background 0 still gets one, now with the new wording. Only a note is at stake, and `scene.background` is set as before. A test should pin down the background note for a number past the end, the absence of that note for a page the file holds, and the unchanged text for a missing animation graphic. Any existing check on the exact background text has to be looked for, since that text changes.

@@ -126,12 +126,26 @@
         return pageCount(content_.graphicPages, graphicGeometry(shape_));
     }
 
+    // The graphic page file and the pages it holds, as the notes name it.
+    std::string graphicFileText() const
+    {
+        const int pages = graphicPages();
+        return "the graphic page file (" + std::to_string(pages) + (pages == 1 ? " page)" : " pages)");
+    }
+
+    // The background has its own wording, which tells it from the graphics of the animation.
+    void checkBackground(const EffectCode& code, int background)
+    {
+        if (background >= 1 && background <= graphicPages()) return;
+        note(code, "background graphic " + std::to_string(background) + " is not in " + graphicFileText() +
+                       ": the animation shows on a dark background");
+    }
+
     void checkGraphics(const EffectCode& code, int first, int last)
     {
-        const int pages = graphicPages();
         // Only a note is added, and the code is played anyway.
-        if (first >= 1 && last <= pages) return;
-        const std::string file = "the graphic page file (" + std::to_string(pages) + (pages == 1 ? " page)" : " pages)");
+        if (first >= 1 && last <= graphicPages()) return;
+        const std::string file = graphicFileText();
         if (first == last)
             note(code, "graphic " + std::to_string(first) + " is not in " + file + ": it shows dark");
         else
@@ -291,7 +305,7 @@
         checkGraphics(code, scene.firstGraphic, scene.lastGraphic);
         if (code.kind == EffectKind::animationOnBackground) {
             scene.background = code.value(V::background);
-            checkGraphics(code, scene.background, scene.background);
+            checkBackground(code, scene.background);
         }
         scene.stepMs = code.value(V::speed) * kPreviewTimings.animationStep.ms;
         // Example: graphics 3 to 5 at speed 2 with repetitions 0 give three pictures of 2
